Several readers of rigging fields depend on pairs of facts that have to be kept in step by hand. A flag must match the argument a list callback uses, or every value arrives as a plain 0. Bare slot numbers must follow the order of a link's properties, and an offset of 8 must match the spelling of ".Offset R" inside another function. A slip in any of them compiles and loads wrong data silently. Give each of these facts one named or typed home in the rigging field readers, with every file loading exactly as it does today.

The weak spots here are not wrong results. They are agreements between two places that only a comment enforces. ReadListValues says that `asDouble` has to match the argument the caller uses. FbxReadCharacterLinkFields says that its slot numbers have to follow the order of `link.properties`. FbxReadParentConstraintOffsets explains that character 8 of ".Offset R" is its 'R'. Each comment describes a mistake that the compiler would accept.

The list reader is the clearest case. Its callback receives a double and an int, and one of the two is always a plain 0. If the selection node reader passed true instead of false, its lambda would still take the int argument, and that argument would be 0 for each value. A vertex list of 4, 7, 9 would then be appended as 0, 0, 0, with no warning and no failed read. The value type appears twice in every call, once as a bool and once as the choice of parameter, and nothing connects the two.

I want the value type to be a template argument, so that the call states it once and the callback takes one value. The reading code then needs to know which codec functions belong to that type. A small template, ListSource, will hold the pair for double and the pair for std::int32_t: one function that reads the next plain value and one that reads the whole array. Since the primary template is only declared, asking for a list of any other type fails to compile.

I considered two overloads of ReadListValues, one for each type, but that would duplicate the choice between the FBX 7 layout and the older one. The present function already repeats its array loop and its release call for the two types. With ListSource, the branch on IsFbx7Mode, the loop over plain values, the loop over the array and the call to ReleaseFieldArray will each exist once. That matters because the release has to follow the loop even when the callback stops early, and one copy of that order is easier to keep right than two.

The stopping rule must survive exactly. In the older layout, the loop runs for RemainingValueCount values and returns as soon as the callback answers false. In the FBX 7 layout, the array loop stops on false, and the elements are still released. The matrix reader depends on this rule, because its lambda writes into sixteen elements and answers false once `filled` reaches 16. With a list of seventeen values, the sixteenth call is the last one under both the present and the new lines, so nothing is written past the array.

One limit of the new form is worth stating. The template argument fixes how the codec is read, but a lambda that declared an int parameter for a list of doubles would still compile through an implicit conversion. It would receive truncated values rather than zeros. I accept that, because both callers name the same type in the template argument and in the parameter, a few characters apart, and a further compile-time check would add more machinery than the two calls justify.

The second agreement concerns the link's properties. The name uses slot 5, and the offsets table uses 1 to 4 in a member called `handle`. The numbers mean nothing at the place of use, and swapping 1 and 2 would send the translation offset to the rotation property without complaint. The record in the character header has six handles, with handle 0 reserved for the id's link property, so an enumeration starting at 1 describes the rest of them. I will name the five slots in LinkPropertySlot and give the table member that type, which also stops a bare number from being put back into the table.

I am keeping that enumeration unscoped, because it exists to index an array and a scoped one would need a cast at each use. It stays inside the unnamed namespace, so the short enumerator names do not reach other files. A static_assert will tie the highest slot to FbxCharacterLinkRecord::kPropertyCount. If the record ever lost a handle, the build would stop there instead of reading beyond the array. The assertion cannot notice a reordering of the same six handles, but the order would then have to be corrected in one place only.

The third agreement is about the constraint names. OffsetRotationAt returns where ".Offset R" begins, and the caller later adds 8 to reach the 'R'. The spelling of the suffix lives in one function and a number derived from it lives in another. The caller never uses the beginning for anything else; it compares it with 0 and then adds the 8. The useful answer is therefore the place of the letter itself, and OffsetLetterAt will return exactly that.

Take "Box.Offset R", which has twelve characters. Today the search returns 12 - 9 = 3, and the caller writes 'T' at 3 + 8 = 11, which gives "Box.Offset T". The new function will return 12 - 1 = 11 directly, and the letter is written at 11, so the resulting name is the same. For "Box.Offset RX", the search at the end still answers -1. With `anywhere` the suffix is found at 3, the letter is at 3 + 8 = 11, and the name becomes "Box.Offset TX" as it does now. In that branch the 8 will be computed from the size of the suffix.

The remaining part of the constraint reader carries `rotation` and `at` as two loose variables that are only meaningful together. I will put them into a small struct, OffsetRotation, which FindOffsetRotation returns for the first matching property. A second helper, TranslationBeside, will take that struct and look up the neighbour. The loop still walks from FirstProperty through NextProperty and stops at the first match. When there is no match, it returns a default handle, which is not usable, so the existing check before BeginField keeps its meaning.

Order needs care in that function. The rotation is read and stored before the translation property is looked up, and the second three doubles are read only when that property is usable. I will leave the lookup at its present position instead of moving it beside the search for the rotation, because storing a value may notify the owner and I do not want to change what happens before that. The case where the copied name has no buffer also remains: TranslationBeside returns an unusable handle and no property is looked up.

None of this touches the declarations other files rely on. The FBX 5, 6 and 7 readers call FbxReadSelectionNodeFields, FbxReadCharacterLinkFields and FbxReadParentConstraintOffsets with their present arguments, and those signatures stay as they are. Field names, default values and the order of reads stay too. The new helpers are all internal, so the effect should be invisible to anyone loading a file.

Tests should therefore pin down present behaviour. A pose matrix with seventeen values and one with fewer than sixteen, and a selection list such as 4, 7, 9, should each be read in both list layouts. A link block with distinct numbers in all twelve offsets would confirm that each record member gets its own values. For constraints, "Box.Offset R" and "Box.Offset RX" should be tried with `anywhere` both on and off, and also once without the matching translation property, so that the rotation alone is stored.

@@ -20,32 +20,43 @@
 
 namespace {
 
+// How the codec reads a list of `Value`: the next plain value of the field,
+// or the field's whole array. Other value types do not compile.
+template <typename Value>
+struct ListSource;
+
+template <>
+struct ListSource<double> {
+    static double Next(FbxFileCodec& codec) { return codec.ReadNextDouble(); }
+    static const double* Array(FbxFileCodec& codec, int* count) {
+        return codec.ReadNextDoubleArray(count);
+    }
+};
+
+template <>
+struct ListSource<std::int32_t> {
+    static std::int32_t Next(FbxFileCodec& codec) { return codec.ReadNextInt(); }
+    static const std::int32_t* Array(FbxFileCodec& codec, int* count) {
+        return codec.ReadNextIntArray(count);
+    }
+};
+
 // FBX 7 files write lists as one array value, older files as plain values
 // of the field. Each value goes to `take` until it answers false.
-template <typename Take>
-void ReadListValues(FbxFileCodec& codec, bool asDouble, Take&& take) {
-    // `take` receives a double and an int, one of them the value and the other a plain 0, so
-    // `asDouble` has to match the argument the caller uses.
+template <typename Value, typename Take>
+void ReadListValues(FbxFileCodec& codec, Take&& take) {
     if (!codec.IsFbx7Mode()) {
         for (int left = codec.RemainingValueCount(); left > 0; --left) {
-            if (!(asDouble ? take(codec.ReadNextDouble(), 0) : take(0.0, codec.ReadNextInt()))) {
-                return;
-            }
+            if (!take(ListSource<Value>::Next(codec))) return;
         }
         return;
     }
     int count = 0;
-    if (asDouble) {
-        const double* values = codec.ReadNextDoubleArray(&count);
-        for (int i = 0; i < count && take(values[i], 0); ++i) {
-        }
-        codec.ReleaseFieldArray(values);
-    } else {
-        const std::int32_t* values = codec.ReadNextIntArray(&count);
-        for (int i = 0; i < count && take(0.0, values[i]); ++i) {
-        }
-        codec.ReleaseFieldArray(values);
-    }
+    const Value* values = ListSource<Value>::Array(codec, &count);
+    for (int i = 0; i < count && take(values[i]); ++i) {
+    }
+    // Reached as well when `take` stops early, so the elements are always released.
+    codec.ReleaseFieldArray(values);
 }
 
 // Three doubles of a field into the first three components; nothing when the
@@ -96,20 +107,62 @@
     codec.EndField();
 }
 
-// Where ".Offset R" stands in the name, -1 when it does not: at its end, or
-// with `anywhere` its first place.
-int OffsetRotationAt(const char* name, bool anywhere) {
+// The places in FbxCharacterLinkRecord::properties that a link block fills;
+// place 0 is the id's link property.
+enum LinkPropertySlot : int {
+    kSlotOffsetT = 1,
+    kSlotOffsetR = 2,
+    kSlotOffsetS = 3,
+    kSlotParentOffsetR = 4,
+    kSlotName = 5,
+};
+static_assert(kSlotName < FbxCharacterLinkRecord::kPropertyCount,
+              "a link record has a property for every slot");
+
+// Where the 'R' of ".Offset R" stands in the name, -1 when the name does not
+// end with that text or, with `anywhere`, does not hold it (its first place).
+int OffsetLetterAt(const char* name, bool anywhere) {
     static constexpr char kSuffix[] = ".Offset R";
     constexpr std::size_t kLength = sizeof(kSuffix) - 1;
     if (anywhere) {
         const char* found = std::strstr(name, kSuffix);
-        return found != nullptr ? static_cast<int>(found - name) : -1;
+        return found != nullptr ? static_cast<int>(found - name) + static_cast<int>(kLength - 1)
+                                : -1;
     }
     const std::size_t length = std::strlen(name);
     // The length test comes first so that the pointer stays within the name. "Box.Offset R" gives
-    // 12 - 9 = 3; "Box.Offset RX" gives -1 here, but 3 with `anywhere`.
+    // 12 - 1 = 11; "Box.Offset RX" gives -1 here, but 11 with `anywhere`.
     if (length < kLength || std::strcmp(name + length - kLength, kSuffix) != 0) return -1;
-    return static_cast<int>(length - kLength);
+    return static_cast<int>(length - 1);
+}
+
+// An offset rotation property and the place of that 'R' in its name.
+struct OffsetRotation {
+    FbxPropertyRef property;
+    int letterAt = -1;
+};
+
+// The constraint's first offset rotation; its property is not usable when
+// there is none.
+OffsetRotation FindOffsetRotation(FbxObject& constraint, bool anywhere) {
+    for (FbxPropertyRef p = constraint.FirstProperty(); p.IsUsable();
+         p = constraint.NextProperty(p)) {
+        const int letterAt = OffsetLetterAt(p.NameText(), anywhere);
+        if (letterAt >= 0) return {p, letterAt};
+    }
+    return {};
+}
+
+// The property named like the rotation with 'T' in place of the 'R'; text
+// after that letter, possible with `anywhere`, is kept.
+FbxPropertyRef TranslationBeside(FbxObject& constraint, const OffsetRotation& rotation) {
+    // The copy is as long as the name; without its block (no memory) no
+    // property is named by it.
+    FbxCharString name(rotation.property.NameText());
+    char* bytes = name.Buffer();
+    if (bytes == nullptr) return FbxPropertyRef();
+    bytes[rotation.letterAt] = 'T';
+    return constraint.PropertyByName(name.Text());
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
     if (!codec.BeginField("Matrix")) return matrix;
     double elements[16] = {};
     int filled = 0;
-    ReadListValues(codec, true, [&](double value, int) {
+    ReadListValues<double>(codec, [&](double value) {
         // Answering false after the sixteenth value keeps a longer list from writing past the
         // array.
         elements[filled++] = value;
@@ -144,7 +197,7 @@
     for (const auto& entry : lists) {
         if (!codec.BeginField(entry.field)) continue;
         // A list that cannot grow keeps what it holds.
-        ReadListValues(codec, false, [&](double, int value) { return entry.list.Append(value); });
+        ReadListValues<std::int32_t>(codec, [&](int value) { return entry.list.Append(value); });
         codec.EndField();
     }
 }
@@ -171,22 +224,20 @@
     const FbxCharString name(codec.ReadStringField("NAME", ""));
     if (!name.IsBlank()) {
         link.templateName = name;
-        // Slot 5 is the name and slots 1 to 4 are the offsets in the table below; these numbers
-        // have to follow the order of `link.properties`.
-        const FbxPropertyRef& nameProperty = link.properties[5];
+        const FbxPropertyRef& nameProperty = link.properties[kSlotName];
         if (toProperties && nameProperty.IsUsable()) (void)nameProperty.SetString(name);
     }
     static const struct {
         const char* fields[3];
         double defaultValue;
         FbxVec4 FbxCharacterLinkRecord::*offset;
-        int handle;
+        LinkPropertySlot handle;
     } kOffsets[] = {
-        {{"TOFFSETX", "TOFFSETY", "TOFFSETZ"}, 0.0, &FbxCharacterLinkRecord::offsetT, 1},
-        {{"ROFFSETX", "ROFFSETY", "ROFFSETZ"}, 0.0, &FbxCharacterLinkRecord::offsetR, 2},
-        {{"SOFFSETX", "SOFFSETY", "SOFFSETZ"}, 1.0, &FbxCharacterLinkRecord::offsetS, 3},
+        {{"TOFFSETX", "TOFFSETY", "TOFFSETZ"}, 0.0, &FbxCharacterLinkRecord::offsetT, kSlotOffsetT},
+        {{"ROFFSETX", "ROFFSETY", "ROFFSETZ"}, 0.0, &FbxCharacterLinkRecord::offsetR, kSlotOffsetR},
+        {{"SOFFSETX", "SOFFSETY", "SOFFSETZ"}, 1.0, &FbxCharacterLinkRecord::offsetS, kSlotOffsetS},
         {{"PARENTROFFSETX", "PARENTROFFSETY", "PARENTROFFSETZ"}, 0.0,
-         &FbxCharacterLinkRecord::parentOffsetR, 4}};
+         &FbxCharacterLinkRecord::parentOffsetR, kSlotParentOffsetR}};
     // Absent components are reset to their default, not kept: a block with just "SOFFSETX" at 2
     // gives a scaling of 2, 1, 1.
     for (const auto& entry : kOffsets) {
@@ -249,16 +300,8 @@
         codec.ReadIntField("Version", 0) != 101) {
         return;
     }
-    FbxPropertyRef rotation;
-    int at = -1;
-    for (FbxPropertyRef p = constraint.FirstProperty(); p.IsUsable();
-         p = constraint.NextProperty(p)) {
-        at = OffsetRotationAt(p.NameText(), anywhere);
-        if (at >= 0) {
-            rotation = p;
-            break;
-        }
-    }
+    const OffsetRotation found = FindOffsetRotation(constraint, anywhere);
+    const FbxPropertyRef& rotation = found.property;
     // The property is checked before the field is begun, so this return leaves no field open.
     if (!rotation.IsUsable() || !codec.BeginField("Offset")) return;
     double values[3];
@@ -268,15 +311,7 @@
     } else {
         (void)rotation.SetVec3(FbxVec3(values[0], values[1], values[2]));
     }
-    // The copy is as long as the name; without its block (no memory) no
-    // property is named by it.
-    FbxCharString translationName(rotation.NameText());
-    char* bytes = translationName.Buffer();
-    // Character 8 of ".Offset R" is its 'R': for "Box.Offset R", `at` is 3 and character 11
-    // becomes 'T', giving "Box.Offset T". Text after it, possible with `anywhere`, is kept.
-    if (bytes != nullptr) bytes[at + 8] = 'T';
-    const FbxPropertyRef translation =
-        bytes != nullptr ? constraint.PropertyByName(translationName.Text()) : FbxPropertyRef();
+    const FbxPropertyRef translation = TranslationBeside(constraint, found);
     if (translation.IsUsable()) {
         // This continues in the same field right after the rotation's three doubles, so the
         // rotation has to be read first.
